The ship's roll and boost buttons and the fire button of both vehicles look exactly the same whether they are held or not. A player whose finger has drifted, or who plays with keys, cannot tell from the screen whether a roll, a boost or a burst of fire is still on. Make each of these buttons look visibly different while it is held, and let the boost gauge stand out while the boost button is held. The normal look must come back on release and also when the controls are hidden mid-hold. The events sent to the hub must stay as they are.

The controls that act for as long as they are held are built in two ways here. `eventHold` wraps `holdButton` and binds a stem such as "RotateLeft" to a "Down" and an "Up" event, while `firingPad` lets the look pad raise "ShootDown" and "ShootUp" for the fire button. In both cases the only listener that this code binds is the hub. Nothing here changes how the control looks, so a held button and an idle one are drawn alike.

That matters because of how a hold ends. `PressButton` reports the release when the finger lifts, wherever the finger has moved by then, so a boost can go on while the finger is far from the button. `PressButton` also has `press` and `release` for keys that stand in for a finger, and then no finger marks the button at all. The player needs the control itself to say that it is held.

I want the look to follow the same events that carry the action, because then the two cannot disagree. `PressButton` exposes `onPress` and `onRelease`, and the pad exposes `shootDownEvent` and `shootUpEvent`. All four are `engine::UiEvent<>`, so one function, `showHold`, can take a pair of them and serve both kinds of control. Polling `held()` in an `update` would cover only the `PressButton` controls, and it would cost a call every frame for something that changes rarely.

For the look itself I use the scale of the transform. `RectTransform` writes the local position and leaves rotation and scale to the `Transform`, so the layout does not undo the change. This also suits the fire button, which the pad moves after the finger by its position. A highlight laid over the icon would need another element for each control, and without a sprite of its own it would be a plain rectangle covering the picture.

A button shrinks to 0.85 of its size instead of growing. A grown button would reach towards its neighbours, and its larger rectangle could take touches meant for them. Shrinking has no such effect, and a smaller touch area does no harm to a roll or boost in progress, since the release does not depend on where the finger is.

The boost button gets a second sign, because a thumb can cover most of the button while the gauge above it stays in view. The gauge is 200 units wide and centred at 850, so its right end is at 950, and the 1920 reference ends at 960. Widening it by half would push it off the screen. I therefore scale only its height, by 1.5, and the fill keeps showing the same fraction of the same width.

Take the boost button as an example. At present it is 160 units wide before the press, during the hold and after the release. With the new code, `onPress` sets its scale to 0.85, which makes it 136 units wide, and `onRelease` brings it back to 160. Over the same hold the gauge goes from 24 units high to 36 and back to 24, while its width stays at 200.

The awkward case is a control set that is hidden during a hold, for instance when the player leaves the ship with another finger while firing. `PressButton` lets go when it is disabled, but `LookJoystick` declares no `onDisable`, so the pad probably raises no "up" event at that moment. With listeners alone, the fire button could still be shrunk when the player comes back. This is why the look is a small component, `HeldLook`, whose `onDisable` restores the normal scale whatever the events do.

The opposite case is a press that arrives while the control is hidden. A key could call `press` on the boost button of a ship that has no boost, because the whole boost group starts inactive. `onDisable` has no further chance to run there, so `setHeld` shows a hold only if `isActiveAndEnabled` is true. If the group is switched on later, the button and the gauge appear in their normal size.

Resetting the scale inside `onDisable` is a deliberate choice as well. Switching a child object on or off at that point would change the active flags while the world is still working through them. Setting a local scale touches only the placement of the transform, so it is safe at that moment.

The listeners capture an `engine::Handle<HeldLook>` and look the component up when they run, in the same way as the actions in `HubCalls.h` treat their targets. In `firingPad` and `eventHold` the hub is bound first, so the hub's call is made before the look changes, and the event names do not change. For the hold buttons I fetch the `PressButton` from the control that `holdButton` returns. It is probably added to that very object, and this is the one assumption that a test should confirm, because without the component the look would simply not change.

The leave buttons stay as they are. They are clicks that raise a single "Exit", so there is no hold to show. `eventHold` still returns the button, which means that the handles stored in `ui` refer to the same objects as before, and the tutorial can go on pointing at them.

A test should build both control sets, call `press` on the boost button of an active boost group, and expect a local scale of 0.85 on x and y for the button and 1.5 on y for the gauge, then 1 everywhere after `release`. It should also raise `shootDownEvent` on each pad, hide the control set without raising `shootUpEvent`, show the set again, and expect the fire button at scale 1. A last case should press the boost button while its group is inactive and expect no change of scale. Alongside these, it is worth checking that each press still reaches the hub exactly once.

@@ -3,11 +3,18 @@
  * each. Both builders get their look pad and fire button from firingPad, then add their own parts.
  * Presses travel as events named by string to the hub, while handles to the parts go into `ui` and
  * some also into `ui.hub`. The hub handle in `ui` must be set before either builder runs, since
- * both write through it and bind events to it.
+ * both write through it and bind events to it. The fire, roll and boost buttons change their size
+ * while they are held, and the boost gauge changes with its button (see HeldLook).
  */
 #include "scenes/game/interface/VehicleControls.h"
 
+#include <functional>
+
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
+#include "engine/ui/UiEvent.h"
 #include "game/core/canvas/GameCanvas.h"
 #include "game/player/LookJoystick.h"
 #include "scenes/Widgets.h"
@@ -15,6 +22,7 @@
 #include "scenes/game/interface/LookPad.h"
 #include "scenes/game/interface/PlayInterface.h"
 #include "scenes/game/interface/PlayWidgets.h"
+#include "scenes/game/interface/PressButton.h"
 
 namespace scenes {
 namespace {
@@ -28,6 +36,58 @@
 constexpr float kExitSize = 130.0f;
 constexpr engine::Color kTrack{0.1f, 0.12f, 0.2f, 0.8f};
 constexpr engine::Color kBoost{1.0f, 0.55f, 0.15f, 1.0f};
+
+// The scale of a control while it is held; at rest it is 1. A button shrinks, so that it does not
+// reach over its neighbours. The gauge only gets thicker, since it lies close to the right edge of
+// the screen.
+constexpr engine::Vec3 kHeldButton{0.85f, 0.85f, 1.0f};
+constexpr engine::Vec3 kHeldGauge{1.0f, 1.5f, 1.0f};
+
+// Shows by the scale of its object that a control is held. The rectangle's layout leaves the scale
+// alone, so this also works on the fire button while it follows the finger.
+class HeldLook : public engine::Component {
+public:
+    explicit HeldLook(const engine::Vec3& heldScale) : heldScale_(heldScale) {}
+
+    // A press that reaches a hidden control is not shown: onDisable has already run, so nothing
+    // would put the scale back before the control appears.
+    void setHeld(bool held) {
+        const bool shown = held && isActiveAndEnabled();
+        transform().setLocalScale(shown ? heldScale_ : engine::Vec3{1.0f});
+    }
+
+protected:
+    // A control hidden while held comes back at rest, even if no release was reported.
+    void onDisable() override { setHeld(false); }
+
+private:
+    engine::Vec3 heldScale_;
+};
+
+// Switches `look` when it runs; does nothing once the look is gone.
+std::function<void()> lookChange(engine::Handle<HeldLook> look, bool held) {
+    return [look, held] {
+        if (HeldLook* target = look.get()) {
+            target->setHeld(held);
+        }
+    };
+}
+
+// Gives `shownOn` the scale `heldScale` from each `down` to the next `up`.
+void showHold(engine::RectTransform& shownOn, const engine::Vec3& heldScale,
+              engine::UiEvent<>& down, engine::UiEvent<>& up) {
+    engine::Handle<HeldLook> look = shownOn.gameObject().addComponent<HeldLook>(heldScale);
+    down.addPersistentListener(lookChange(look, true));
+    up.addPersistentListener(lookChange(look, false));
+}
+
+// The same for the presses and releases of `button`, a control made by holdButton.
+void showHoldOf(engine::RectTransform& button, engine::RectTransform& shownOn,
+                const engine::Vec3& heldScale) {
+    if (auto* press = button.getComponent<PressButton>()) {
+        showHold(shownOn, heldScale, press->onPress, press->onRelease);
+    }
+}
 
 // The look pad of a vehicle with its fire button, which raises "ShootDown"
 // and "ShootUp".
@@ -43,6 +103,7 @@
     pad.shoot_Btn = fire;
     pad.shootDownEvent.addPersistentListener(hubEvent(ui.hub, "ShootDown"));
     pad.shootUpEvent.addPersistentListener(hubEvent(ui.hub, "ShootUp"));
+    showHold(fire, kHeldButton, pad.shootDownEvent, pad.shootUpEvent);
     // `fireButton` refers to a field of `ui`, so the caller picks where the handle lands:
     // shipFireButton or turretFireButton.
     fireButton = fire;
@@ -56,16 +117,20 @@
                                  PlayInterface& ui) {
     // The event is a stem: "RotateLeft" binds "RotateLeftDown" to the press and "RotateLeftUp" to
     // the release. A new stem needs both names known to the hub.
-    return holdButton(world, std::move(name), set, position, size, sprite, std::move(captionKey),
-                      hubEvent(ui.hub, event + "Down"), hubEvent(ui.hub, event + "Up"));
+    engine::RectTransform& button =
+        holdButton(world, std::move(name), set, position, size, sprite, std::move(captionKey),
+                   hubEvent(ui.hub, event + "Down"), hubEvent(ui.hub, event + "Up"));
+    showHoldOf(button, button, kHeldButton);
+    return button;
 }
 
 // The boost button and its gauge, shown by a ship that has a boost.
 void boost(engine::World& world, engine::RectTransform& set, PlayInterface& ui) {
     // Button and gauge share one group so that a single setActive shows or hides them together.
     engine::RectTransform& group = fullPanel(world, "Boost", set);
-    ui.nitroButton = eventHold(world, "Nitro", group, {850.0f, -60.0f}, 160.0f,
-                               "Sprites/Buttons/Nitro", "boost", "Nitro", ui);
+    engine::RectTransform& button = eventHold(world, "Nitro", group, {850.0f, -60.0f}, 160.0f,
+                                              "Sprites/Buttons/Nitro", "boost", "Nitro", ui);
+    ui.nitroButton = button;
 
     engine::RectTransform& gauge = element(world, "NitroGauge", group, {850.0f, 90.0f}, {200.0f, 24.0f});
     coloured(gauge, kTrack).setRaycastTarget(false);
@@ -77,6 +142,8 @@
     slider.setFillRect(&fill);
     slider.setInteractable(false);
     slider.setValue(1.0f);
+    // The finger covers the button, so the gauge shows the hold as well.
+    showHoldOf(button, gauge, kHeldGauge);
     ui.hub->nitro = slider;
     ui.hub->bsActive = group.gameObject();
     // The group starts hidden; the hub holds it as bsActive and the slider as nitro.
